Reading the supervision settings repeats one rule in two places. The restart limit has its own copy of "use the default when the record is absent, and turn a negative value into 0", which the settings in seconds already follow. The same upper bound is also passed with every setting in seconds. State the rule and the bound once each, so they cannot drift apart. Every setting must keep its present value.

The rule for a numeric record is written twice. `recordSecondsMs` looks the identifier up in `store.narrow`, takes `getConfigInt(id)` or `fallback`, and raises a negative number to 0. `readSupervisionPlan` does the same by hand for `restartLimit`: it fetches the store, tests `count(cfg::serviceRestartLimit)`, falls back to 5 and then corrects a negative value in a separate statement. The limit cannot go through `recordSecondsMs`, because that function also multiplies by 1000. If someone changes how an absent or negative record is treated in one copy, the other can easily be missed. Separately, `maxSeconds` looks like a choice for each setting, yet all five calls pass `kMaxSeconds`.

I pull the shared rule out into `nonNegativeRecord`, which returns a plain `int`. `recordSecondsMs` builds on it and adds only the upper bound and the conversion to milliseconds, while the restart limit calls it directly. The `maxSeconds` parameter goes away and the function uses `kMaxSeconds` itself, so the constant has to be declared above it. An alternative is to give the shared function an upper bound as well, but the limit has none today, so that call would need an artificial maximum. I also leave the `cfg::serviceRestart` read alone: it has no default to supply, because an absent record reads as 0 and 0 already means `RestartMode::never`.

For the restart limit, a record of "-3" currently passes the `count` test, is read as -3 and is then set to 0 by the following `if`. With the new code, `nonNegativeRecord` reads the same -3 and returns 0 in one step. An absent record gives 5 both ways. For the restart delay, a record of "-5" gives 0 ms before and after. A record of "3000000" is cut to `kMaxSeconds`, which is 2592000 seconds, and so gives 2592000000 ms in both versions, which still fits a `DWORD`.

The detail to preserve is that presence is decided by the map and not by the value. A limit record of "0" must stay 0, meaning no limit, and must not turn into the default of 5. The same holds for a present record without digits, which `getConfigInt` reads as 0. Testing the parsed number against 0 would be shorter but would break both cases, so the `count` test stays. The order inside `readSupervisionPlan` matters too: `restartDelayMaxMs` is still raised to `restartDelayMs` after both have been read.

Callers get the same `SupervisionPlan` from the same `readSupervisionPlan()`, and both helpers sit in the unnamed namespace, so nothing else has to change. Tests should pin down the restart limit for an absent record, "0", a negative number and an ordinary one such as "12". For one setting in seconds they should cover an absent record, a negative one and one above the bound. Those expectations hold for the present code as well, which makes them a fair check that the values are unchanged.

@@ -7,45 +7,45 @@
 
 namespace {
 
-// Seconds of a record as milliseconds, within [0, maxSeconds]; `fallback` seconds when the
-// record is absent.
-DWORD recordSecondsMs(int32_t id, int fallback, int maxSeconds)
-{
-    // An absent record takes `fallback`; a present one is read with getConfigInt. The value is
-    // then clamped to [0, maxSeconds], so a record of -5 gives 0 ms and the default fallback of 1
-    // gives 1000 ms. The bound keeps the product within a DWORD.
-    const ConfigStore& store = configStore();
-    int seconds = store.narrow.count(id) != 0 ? getConfigInt(id) : fallback;
-    if (seconds < 0) seconds = 0;
-    if (seconds > maxSeconds) seconds = maxSeconds;
-    return static_cast<DWORD>(seconds) * 1000u;
-}
-
 // Longer than any sensible setting, short enough that milliseconds fit a DWORD: the bound
 // the pre-shutdown timeout is computed with too.
 constexpr int kMaxSeconds = static_cast<int>(servicemodel::kLongestStopSeconds);
+
+// The integer of a record, with a negative one taken as 0; `fallback` when the record is
+// absent. A record that is present but holds 0 gives 0, not `fallback`.
+int nonNegativeRecord(int32_t id, int fallback)
+{
+    const int value = configStore().narrow.count(id) != 0 ? getConfigInt(id) : fallback;
+    return value < 0 ? 0 : value;
+}
+
+// Seconds of a record as milliseconds, within [0, kMaxSeconds]; `fallback` seconds when the
+// record is absent. A record of -5 gives 0 ms, a fallback of 1 gives 1000 ms.
+DWORD recordSecondsMs(int32_t id, int fallback)
+{
+    const int seconds = nonNegativeRecord(id, fallback);
+    // The bound keeps the product within a DWORD.
+    return static_cast<DWORD>(seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000u;
+}
 
 } // namespace
 
 SupervisionPlan readSupervisionPlan()
 {
     SupervisionPlan plan;
-    plan.stopTimeoutMs = recordSecondsMs(cfg::serviceStopTimeout, 0, kMaxSeconds);
+    plan.stopTimeoutMs = recordSecondsMs(cfg::serviceStopTimeout, 0);
     // Only 1 and 2 select a restart mode; 0 and any other value mean never.
     const int mode = getConfigInt(cfg::serviceRestart);
     plan.restart = mode == 1 ? RestartMode::onFailure : mode == 2 ? RestartMode::always : RestartMode::never;
-    plan.restartDelayMs = recordSecondsMs(cfg::serviceRestartDelay, 1, kMaxSeconds);
-    plan.restartDelayMaxMs = recordSecondsMs(cfg::serviceRestartDelayMax, 60, kMaxSeconds);
+    plan.restartDelayMs = recordSecondsMs(cfg::serviceRestartDelay, 1);
+    plan.restartDelayMaxMs = recordSecondsMs(cfg::serviceRestartDelayMax, 60);
     // A maximum below the base delay is raised to it: delay 90 s with maximum 60 s gives 90 s for
     // both, so the doubling never picks a value under the first delay.
     if (plan.restartDelayMaxMs < plan.restartDelayMs) plan.restartDelayMaxMs = plan.restartDelayMs;
-    plan.restartResetMs = recordSecondsMs(cfg::serviceRestartReset, 300, kMaxSeconds);
-    const ConfigStore& store = configStore();
-    // The limit defaults to 5 when the record is absent. A negative value becomes 0, which the
-    // plan reads as no limit.
-    plan.restartLimit = store.narrow.count(cfg::serviceRestartLimit) != 0 ? getConfigInt(cfg::serviceRestartLimit) : 5;
-    if (plan.restartLimit < 0) plan.restartLimit = 0;
-    plan.hangTimeoutMs = recordSecondsMs(cfg::serviceHangTimeout, 0, kMaxSeconds);
+    plan.restartResetMs = recordSecondsMs(cfg::serviceRestartReset, 300);
+    // A negative limit becomes 0, which the plan reads as no limit.
+    plan.restartLimit = nonNegativeRecord(cfg::serviceRestartLimit, 5);
+    plan.hangTimeoutMs = recordSecondsMs(cfg::serviceHangTimeout, 0);
     constexpr DWORD kShortestHangMs = servicemodel::kShortestHangSeconds * 1000u;
     // Zero keeps the hang watch off; any other value below the shortest allowed hang is raised to
     // it.
